The border test for the cell flags covers column 0, the last column and row 0, but has no point in the last row or in a corner. It also does not check that the border cell itself counts as a neighbour. Cover these cases, so that a clamping mistake there is caught.

The table closes one triangle per row and compares the result of flags_at with the expected bits. Its points lie in column 0, in the last column and in row 0. A mistake in the upper limit for y would therefore pass, and so would one that shows only when both coordinates are clamped. The existing rows also look at neighbours in columns 1 and last - 1 or in row 2, so none shows that the border cell under the point is still consulted.

I extend the existing table, because its row format already holds a point, a triangle to close and an expected value. The point in cell (6, 31) has mixed parity and should read row 30. With triangle 3 of cell (6, 29) closed it must give 16, and with triangle 0 closed it must give 0. If the parity came from the clamped cell (6, 30), those two answers would swap. Today neither input is tried. For the border cell itself, closing triangle 3 of (0, 5) must give 32 for the point in column 0, and closing triangle 2 of (6, 31) must give 64 for the point in the last row.

Single-triangle rows are less useful in the corners: clamping moves both coordinates by one, so the parity stays the same. There I close the terrain of the whole mesh and ask for 0xF3 at all four corners. That is 1 + 2 + 16 + 32 + 64 + 128, two own triangles and four neighbours, and a corner reaches it only if all six are found. The failure message prints the point, since this loop has no row name to trace.

The corner check has to come after the loop, because each row relies on open terrain around its one closed triangle. It also has to come before the log is examined, so that an assertion raised by a lookup outside the mesh at a corner fails the test as well. The new rows use last for the row number too, which is valid because the map is square, and a comment says so.

@@ -175,6 +175,15 @@
         {"column 0 does not use the rows of column 1", {100, 5 * WORLD_ONE + 100}, 1, 4, 0, 0},
         {"the last column reads the one before", {last * WORLD_ONE + 100, 6 * WORLD_ONE + 100}, last - 1, 5, 3, 16},
         {"row 0 reads row 1 towards higher y", {6 * WORLD_ONE + 100, 100}, 6, 2, 1, 64},
+        // The map is square, so last is the last row too. Cell (6, 31) is mixed and reads as (6, 30), whose own
+        // parity would ask (6, 29) for triangle 0 instead of triangle 3.
+        {"the last row reads the one before", {6 * WORLD_ONE + 100, last * WORLD_ONE + 100}, 6, last - 2, 3, 16},
+        {"the last row does not use the parity of the one before", {6 * WORLD_ONE + 100, last * WORLD_ONE + 100}, 6,
+            last - 2, 0, 0},
+        // The border cell under the point counts as a neighbour of the cell that is read in its place.
+        {"column 0 is the neighbour towards lower x", {100, 5 * WORLD_ONE + 100}, 0, 5, 3, 32},
+        {"the last row is the neighbour towards higher y", {6 * WORLD_ONE + 100, last * WORLD_ONE + 100}, 6, last, 2,
+            64},
     };
     // Captures the log before the border points are read, because looking up a neighbour outside
     // the mesh would show there as an assertion and not in the returned flags.
@@ -185,6 +194,12 @@
         EXPECT_EQ(flags_at(r.p.x, r.p.y), r.expected);
         set_terrain(r.cell_x, r.cell_y, OPEN_NIBBLES);
     }
+    // Everything closed: a corner is moved inside along both axes, so it too finds two own triangles and four
+    // neighbours, and reaches all six bits.
+    for (int32_t y = 0; y <= last; ++y)
+        for (int32_t x = 0; x <= last; ++x) set_terrain(x, y, (CLOSED << 4) | CLOSED);
+    for (world_point2d p : {middle_of(0, 0), middle_of(last, 0), middle_of(0, last), middle_of(last, last)})
+        EXPECT_EQ(flags_at(p.x, p.y), 0xF3) << "at " << p.x << ", " << p.y;
     EXPECT_FALSE(log.contains("assert")) << log.text();
 }
 
